The error message tests cover the common failures but leave several edge cases unchecked. I want coverage for these:

- a bad text still waiting in one input line while Enter is pressed in another
- an error box that has no detail
- a formula consisting only of an unreachable field name
- a function written without its parenthesis when no field shares its name
- the field editor for a name that formulas can reach, where the warning must stay away

These are the places where a message could blame the wrong field or give a misleading hint. The existing checks must stay as strict as they are.

The checks here are mostly positive: a bad input is given and the right words are expected. What they leave open is the neighbouring situation, where a message has to name a different field, leave out part of its text, or not appear. A mistake there would give the user a confident but wrong explanation, which is worse than a terse one, so these are the cases I want to pin down next.

The first gap concerns two bad lines at once. `CommitInputs` is documented to read the focused field's input first, then the others, and to stop at the first field that fails. No test states that order on purpose. I want one that leaves "abc" in the number line without Enter, then commits a broken formula from the other line. The box has to speak of the line the user is in, not of the one that comes first on the form.

With concrete values, `amount` is first committed as 2 and the sum shows "2". "abc" is then typed into Amount and left there, and "=2*nope+1" is entered in Anything. The single message expected is "Unknown name" with `In "Anything", at "nope"`. Entering 3 in Anything mends that line, so the same commit goes on to Amount and reports "Number expected" with `In "Amount"`. Entering 4 in Amount then gives no message and a sum of 7.

The middle step is also the right moment to look at the result. Anything has been taken, but the commit as a whole has failed, so nothing is recalculated: the sum must still read "2" and still be described as "Out of date". After the last step the description must be empty again. I choose 4 rather than 2 for the final amount so that Amount visibly takes a new value instead of returning to its old one. I leave the text colour out, because this test is about the order of the reports and the description already tells whether the result is stale.

The box test only builds a box that has a detail. `MakeErrorBox` takes the detail as a plain string, and `ShowMessage` is documented to put a line below the message only when there is one. With an empty detail the informative text has to be empty, while the warning icon and the message stay. The width matters more here, because a bare "Unknown name" has no second line that could widen the box, so the room for the caption must not depend on the detail. I can reuse the `title` font and `titleBar` height already computed in that test, since both boxes have the same caption.

The table of unreachable names has "=2*rate" and "=RATE*2", where the name stands beside an operator. A formula that is just "=rate" is the shortest form of the same mistake: the text ends right after the name, so nothing is quoted and the detail should be `In "Check"` followed by the rename hint, as for "=2*rate".

The table's only row without the hint is "=2*nope", and `nope` is not a function at all. The sharper negative is a real function that no field is named after. For "=2*Sqrt" I expect exactly `In "Check"`, and for "=Sqrt*2" exactly `In "Check", at "*"`. These mirror the two `rate` rows, so the only difference is whether a field carries the name. If the hint were tied to the missing parenthesis alone, these two rows would catch it. They fit the existing loop and need no new code around them.

The last gap is the note in the field editor. The present test opens the editor for the field at row 0 and expects the warning to be visible, but nothing says that it stays away for a usable name. I add the same walk for row 1, whose name is `years`, and require that no label with the warning's text is visible there. The label may exist and be hidden, or may not exist at all. Both are correct for the user, so the check should accept both.

A check for absence has a known trap: if the wording changes, it passes without testing anything. The text is currently a local in the existing test's lambda, and copying it would invite exactly that. I move it to one constant that both tests use, so a changed wording makes the positive test fail first. The literal keeps its characters, and the existing test still requires the note to be visible and enabled.

I considered also pinning what the detail says for a field with no title. `SpokenTitle` is documented to fall back to the field's name, but that the detail goes through it is only probable and still has to be checked, so I leave that case out. Everything else I expect rests on documented behaviour or on a close sibling of a case that is already checked. No program code has to change for any of it.

@@ -51,6 +51,37 @@
   }
 }
 
+// Enter reads its own line first: a bad text waiting in another line is named only once this
+// one is taken, and the result stays out of date until both are mended.
+TEST_F(ErrorMessagesTest, ABadTextWaitingInAnotherLineIsNamedAfterTheFocusedLine) {
+  WriteTwoInputs();
+  Start();
+  TypeAndEnter(0, QStringLiteral("2"));
+  ASSERT_EQ(Edit(2)->text(), QStringLiteral("2"));
+  Type(0, QStringLiteral("abc"));  // left there without Enter
+
+  TypeAndEnter(1, QStringLiteral("=2*nope+1"));
+  EXPECT_EQ(prompts.messages,
+            (std::vector<ShownMessage>{{QStringLiteral("Unknown name"), kCaption,
+                                        QStringLiteral("In \"Anything\", at \"nope\"")}}));
+
+  prompts.messages.clear();
+  TypeAndEnter(1, QStringLiteral("3"));
+  EXPECT_EQ(prompts.messages,
+            (std::vector<ShownMessage>{{QStringLiteral("Number expected"), kCaption,
+                                        QStringLiteral("In \"Amount\"")}}));
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("2"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(Edit(2))->text(QAccessible::Description),
+            QStringLiteral("Out of date"));
+
+  prompts.messages.clear();
+  TypeAndEnter(0, QStringLiteral("4"));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("7"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(Edit(2))->text(QAccessible::Description),
+            QString());
+}
+
 TEST_F(ErrorMessagesTest, ResultsAFailedCommitLeftBehindShowOutOfDateUntilTheNextCommit) {
   WriteTwoInputs();
   Start();
@@ -88,6 +119,16 @@
   const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
   EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(kCaption) + 3 * titleBar);
   box->hide();
+
+  // Without a detail there is no line below, and the caption still fits.
+  const std::unique_ptr<QMessageBox> bare =
+      MakeErrorBox(nullptr, QStringLiteral("Unknown name"), QString(), kCaption);
+  EXPECT_EQ(bare->icon(), QMessageBox::Warning);
+  EXPECT_EQ(bare->text(), QStringLiteral("Unknown name"));
+  EXPECT_EQ(bare->informativeText(), QString());
+  bare->show();
+  EXPECT_GE(bare->width(), QFontMetrics(title).horizontalAdvance(kCaption) + 3 * titleBar);
+  bare->hide();
 }
 
 // A field named like a function: formulas read the name as the function, and the message says
@@ -138,7 +179,11 @@
   } cases[] = {
       {"=2*rate", QStringLiteral("In \"Check\"\n") + RenameRate()},
       {"=RATE*2", QStringLiteral("In \"Check\", at \"*\"\n") + RenameRate("RATE")},
+      {"=rate", QStringLiteral("In \"Check\"\n") + RenameRate()},
       {"=2*nope", QStringLiteral("In \"Check\", at \"nope\"")},
+      // A function that no field is named after: nothing to rename.
+      {"=2*Sqrt", QStringLiteral("In \"Check\"")},
+      {"=Sqrt*2", QStringLiteral("In \"Check\", at \"*\"")},
   };
   for (const auto& row : cases) {
     prompts.messages.clear();
@@ -148,6 +193,28 @@
   }
 }
 
+// Shared, so that the test that wants the note away looks for the text the note really has.
+const QString kUnreachableNote =
+    QStringLiteral("Formulas cannot use this name: it is the name of a function.");
+
+// The field at row 1 is named years, which is no function: its editor does not warn.
+TEST_F(ErrorMessagesTest, AReachableNameShowsNoNote) {
+  WriteRateCalculator();
+  Start();
+  ModalSteps steps({[](QWidget* dialog) {
+                      LabelledAs<QListWidget>(dialog, QStringLiteral("Fields:"))->setCurrentRow(1);
+                      Click(dialog, QStringLiteral("Edit..."));
+                      PressOk(dialog);
+                    },
+                    [](QWidget* editor) {
+                      for (const QLabel* label : editor->findChildren<QLabel*>()) {
+                        EXPECT_FALSE(label->text() == kUnreachableNote && label->isVisible());
+                      }
+                      PressOk(editor);
+                    }});
+  Command(Command::Edit);
+}
+
 // The note under "Name:" reads as a warning, not as a disabled text.
 TEST_F(ErrorMessagesTest, TheUnreachableNameNoteIsAReadableWarning) {
   WriteRateCalculator();
@@ -158,12 +225,10 @@
                       PressOk(dialog);
                     },
                     [](QWidget* editor) {
-                      const QString text = QStringLiteral(
-                          "Formulas cannot use this name: it is the name of a function.");
                       const QLabel* note = nullptr;
                       const QLabel* icon = nullptr;
                       for (const QLabel* label : editor->findChildren<QLabel*>()) {
-                        if (label->text() == text) note = label;
+                        if (label->text() == kUnreachableNote) note = label;
                         if (!label->pixmap().isNull()) icon = label;
                       }
                       ASSERT_NE(note, nullptr);
